The reminder scheduler tests only ever use a clock that agrees with the fixture's own zone. They would therefore still pass if the scheduler read a vrata's or a transit's day in the service's zone instead of on the clock it is given, and someone with a place or kundli abroad would get reminders hours off. Please make the tests tell the two apart for vrata reminders, for transit alerts including the 400-day limit, and for the real engine's transit calendar. The stub calendars should also reveal which place and clock they were asked with. Existing checks stay.

The scheduler is documented to read a vrata's or a transit's day on the clock it is given, and never on the computer's. That promise matters most to a user whose place or kundli lies in another zone. I want the tests to pin it down, because at present they cannot fail on it.

The cause is in the shared constants. IndianClock is built from "Asia/Kolkata" with an offset of 330 minutes, and its comment says that this is the same as the fixture's own zone, so that expected times can be written with fx.at. That is convenient, but it also makes the given clock and the service's zone interchangeable. A scheduler that took midnight from the wrong one would produce exactly the same instants.

The stub calendars hide the other half of the problem. The vratas stub leaves all four of its parameters unnamed and returns the fixture's list, and the transits stub ignores the clock it receives. If the scheduler handed over a wrong place, or a default clock reading UTC, no test would notice, although the real calendars date their entries by exactly these arguments.

An Ekadashi on 11 January 2026 shows the weakness. The reminder is due 18 hours before the day begins. With IndianClock, midnight on the 11th less 18 hours is 06:00 on the 10th, which is past when the fixture's clock stands at noon on the 10th. Reading midnight in the service's zone gives the same 06:00, so the entry is skipped either way and a mistake leaves no trace.

The same entry on a New York clock separates the two readings. In January New York is at UTC-5, so its midnight on the 11th is 10:30 in India, and 18 hours earlier is 16:30 on the 10th. That is still ahead of noon, so the reminder must exist. A scheduler reading the service's zone would skip it, and both the count and the due time would then be wrong.

I therefore add a second place and clock beside the Indian ones. NewYorkClock takes the zone "America/New_York" with a fallback of -300 minutes, which is also the winter offset. The due times I check all fall in January and February, so they do not depend on whether the zone database is available. It also keeps me clear of a summer time change, where "18 hours before" could be read either as elapsed time or as wall-clock time.

An alternative is to build the fixture in another zone and keep IndianClock, since the fixture takes a zone id. That would also separate the two clocks, but every existing expectation written with fx.at would need a second reading. Keeping the fixture as it is and changing only the clock passed to the scheduler leaves those expectations alone. QDateTime compares instants, so New York's midnight can still be written as an Indian time with fx.at and its minutes argument.

For the vratas I use three entries. Purnima on the 10th, 8 hours ahead, is due at 02:30 Indian time on the 10th and so is past. The Ekadashi on the 11th gets id 1 at 16:30 on the 10th, and Pradosh on the 12th gets id 2 at 02:30 on the 12th. The text of the second must still name 12/1, because it states the vrata's civil date and not the day on which the reminder fires.

The same test then schedules again for Delhi with IndianClock. Now the Ekadashi is past and only Pradosh remains, as id 1 at 16:00 on the 11th, with id 2 gone. This second call shows that the clock belongs to each call: a scheduler that kept the first clock, or left an old reminder behind, would fail here.

Transit alerts have one more place where the zone matters, namely the window of 400 days. To reach it I move the fixture's clock to 06:00 on 10 January, when it is 19:30 on the 9th in New York. Counted from the 9th, day 400 is 13 February 2027, while counted from the 10th it is 14 February. An ingress on each of those two dates tells which "today" the scheduler uses.

With New York's clock, Saturn's ingress on 11 January gives only its one-day alert, at 10:30 Indian time on the 10th, since the seven-day alert is past. Mars on 13 February gives two alerts and Jupiter on the 14th gives none, which makes three. With IndianClock, Saturn's last alert would have been at midnight, six hours earlier, so it gives none, while Mars and Jupiter give two each, which makes four. The two counts differ, and I also check the due times and texts that explain the difference.

For the stubs I store the last place and clock received, in std::optional members that stay empty until a calendar is asked. The new tests compare these with what was passed in. I deliberately do not count calls or check the start and end dates passed to the vratas stub. The number of calls is the scheduler's own business, and whether the 60-day span includes its last day is a separate question that I would have to check first.

The stubs cannot show that the real calendars use their clock, so the engine test needs a check as well. Its transit comparisons all use IndianClock. I compute the 2027 calendar directly from the engine with NewYorkClock.offsetClock() and compare it with calendars.transits for the same clock. An offsetClock is needed here and not a fixed offset, because a whole year in New York includes summer time. An ASSERT_NE against the Indian calendar comes first, so the comparison cannot pass merely because both clocks happen to date every event alike.

What remains is to keep the rest steady. The existing tests still call the scheduler with the same arguments, and the stubs still return the same data, so their expectations do not move. IndianClock's comment stays true, and the new constant explains why a clock that differs from the fixture's zone is wanted. The behaviour I pin down is what the scheduler documents, so I expect the program to meet it without any change outside the tests.

@@ -33,6 +33,12 @@
     // expected times can be written with fx.at.
     const ZoneClock IndianClock("Asia/Kolkata", 330);
 
+    const engine::GeographicLocation NewYorkLocation(40.7128, -74.006, 10.0);
+    // A clock that differs from the fixture's zone, to tell a day read on the given clock from one
+    // read in the service's zone. In winter New York is at UTC-5, so its midnight is 10:30 of the
+    // same date in India.
+    const ZoneClock NewYorkClock("America/New_York", -300);
+
     engine::VrataEntry vrataOn(CivilDate date, const char* title)
     {
         engine::VrataEntry entry;
@@ -49,6 +55,10 @@
         engine::VrataCalendar vratas;
         std::vector<TransitEvent> events;
         std::vector<int> yearsAsked;
+        // What the stub calendars were last asked with; empty until they are asked.
+        std::optional<engine::GeographicLocation> vrataLocation;
+        std::optional<ZoneClock> vrataClock;
+        std::optional<ZoneClock> transitClock;
         std::unique_ptr<ReminderScheduler> scheduler;
 
         void SetUp() override
@@ -56,10 +66,16 @@
             fx.clock = fx.at(2026, 1, 10, 12);
             service = fx.service();
             ReminderCalendars calendars;
-            calendars.vratas
-                = [this](const CivilDate&, const CivilDate&, const engine::GeographicLocation&,
-                      const ZoneClock&) { return vratas; };
-            calendars.transits = [this](const engine::VedicChart&, int year, const ZoneClock&) {
+            calendars.vratas = [this](const CivilDate&, const CivilDate&,
+                                   const engine::GeographicLocation& location,
+                                   const ZoneClock& clock) {
+                vrataLocation = location;
+                vrataClock = clock;
+                return vratas;
+            };
+            calendars.transits = [this](const engine::VedicChart&, int year,
+                                     const ZoneClock& clock) {
+                transitClock = clock;
                 // Notes each year asked for, in order. The list is not cleared between calls, so a
                 // test should check it after its first one.
                 yearsAsked.push_back(year);
@@ -133,6 +149,32 @@
         EXPECT_EQ(service->scheduled().size(), 1u);
     }
 
+    // The vrata's day begins at the place's midnight, not at that of the service's zone. Expected
+    // times are the Indian readings of New York's times.
+    TEST_F(SchedulerTest, VrataRemindersCountBackFromThePlacesMidnight)
+    {
+        vratas.entries = {
+            vrataOn({ 2026, 1, 10 }, "Purnima"), // due 02:30 on the 10th: past
+            vrataOn({ 2026, 1, 11 }, "Ekadashi (Krishna)"), // past in India, ahead in New York
+            vrataOn({ 2026, 1, 12 }, "Pradosh (Pradosh Krishna)"),
+        };
+        EXPECT_EQ(scheduler->scheduleVrataReminders(NewYorkLocation, NewYorkClock), 2);
+        EXPECT_EQ(vrataLocation, NewYorkLocation);
+        EXPECT_EQ(vrataClock, NewYorkClock);
+        // 10:30 on the 11th less 18 hours, and 10:30 on the 12th less 8 hours.
+        EXPECT_EQ(dueOf(1), fx.at(2026, 1, 10, 16, 30));
+        EXPECT_EQ(dueOf(2), fx.at(2026, 1, 12, 2, 30));
+        // The text keeps the vrata's own date.
+        EXPECT_EQ(bodyOf(2), "Pradosh (Pradosh Krishna) on 12/1");
+
+        // The clock belongs to the call: for Delhi the same Ekadashi is past, and Pradosh moves.
+        EXPECT_EQ(scheduler->scheduleVrataReminders(DelhiLocation, IndianClock), 1);
+        EXPECT_EQ(vrataLocation, DelhiLocation);
+        EXPECT_EQ(vrataClock, IndianClock);
+        EXPECT_EQ(dueOf(1), fx.at(2026, 1, 11, 16));
+        EXPECT_FALSE(dueOf(2).isValid());
+    }
+
     // A sign ingress carries the sign and leaves the house at 0.
     TransitEvent signIngressOn(Planet planet, CivilDate date, const char* sign)
     {
@@ -179,6 +221,33 @@
         // Only Saturn: its one sign ingress, never its house change.
         EXPECT_EQ(
             scheduler->scheduleTransitAlerts(std::nullopt, Planet::saturn, natal, IndianClock), 1);
+    }
+
+    // Both the alerts' midnights and the first of the 400 days are read on the kundli's clock.
+    TEST_F(SchedulerTest, TransitAlertsFollowTheKundlisClock)
+    {
+        fx.clock = fx.at(2026, 1, 10, 6); // 19:30 on 9 January in New York
+        events = {
+            signIngressOn(Planet::saturn, { 2026, 1, 11 }, "Aries"),
+            signIngressOn(Planet::mars, { 2027, 2, 13 }, "Aries"), // day 400 from the 9th
+            signIngressOn(Planet::jupiter, { 2027, 2, 14 }, "Cancer"), // day 400 from the 10th
+        };
+        const engine::VedicChart natal;
+        // Saturn's 1-day alert and Mars's two; Jupiter is a day too far.
+        EXPECT_EQ(
+            scheduler->scheduleTransitAlerts(std::nullopt, std::nullopt, natal, NewYorkClock), 3);
+        EXPECT_EQ(transitClock, NewYorkClock);
+        EXPECT_EQ(dueOf(9100), fx.at(2026, 1, 10, 10, 30));
+        EXPECT_EQ(bodyOf(9100), "Saturn enters Aries on 11/1/2026");
+        EXPECT_EQ(dueOf(9101), fx.at(2027, 2, 6, 10, 30));
+        EXPECT_EQ(dueOf(9102), fx.at(2027, 2, 12, 10, 30));
+
+        // In India the midnight before Saturn's ingress is past and Jupiter's day is within reach.
+        EXPECT_EQ(
+            scheduler->scheduleTransitAlerts(std::nullopt, std::nullopt, natal, IndianClock), 4);
+        EXPECT_EQ(transitClock, IndianClock);
+        EXPECT_EQ(dueOf(9100), fx.at(2027, 2, 6, 0));
+        EXPECT_EQ(bodyOf(9102), "Jupiter enters Cancer on 14/2/2027");
     }
 
     // With a house given, only house changes into it count, and the planet filter still applies.
@@ -268,6 +337,15 @@
         // Going back to the first preferences shows that the Raman result is not held on to.
         current = DefaultChartPreferences;
         EXPECT_EQ(calendars.transits(natal, 2027, IndianClock), library(DefaultChartPreferences));
+
+        // The events are dated on the clock given with the call. New York has summer time, so the
+        // expected calendar needs the zone's offsets and not one fixed offset.
+        const EngineArguments arguments = engineArguments(DefaultChartPreferences);
+        const engine::TransitCalendar inNewYork = service.engine().transitCalendar(
+            natal, 2027, NewYorkClock.offsetClock(), arguments.flags, arguments.nodeType);
+        // Were all dates alike on both clocks, the next check would show nothing.
+        ASSERT_NE(inNewYork, library(DefaultChartPreferences));
+        EXPECT_EQ(calendars.transits(natal, 2027, NewYorkClock), inNewYork);
     }
 
 } // namespace
